While signing a clinical note, the provider can correct a slip of the pen only with Clear, which throws away the whole signature. A stray dot or one bad stroke therefore means signing again from the start. Please let the provider take back the most recent stroke, repeatedly if wanted, while the strokes before it stay as drawn. This should work from a button beside Clear and from the platform's usual undo key, also while a stroke is still being drawn. Enter must not trigger it, and the view of an already signed note gets no such control.

In signing mode the dialog creates three push buttons: Clear, OK and Cancel. Clear is connected directly to SignaturePad::clear, and it is the only one of the three whose purpose is to correct the drawing. A signature is usually several strokes, and a tap counts as a stroke too, so an accidental touch at the end costs the provider everything drawn before it. The pad already keeps its drawing as a list of strokes, so the information needed to take back just one of them exists. What is missing is a control that uses it.

The natural unit to take back is the stroke. Going back point by point would be tedious, because one movement of the mouse can leave many points. Removing the last element of the list gives the result a user expects from undo: the newest line disappears and the older lines keep their exact coordinates. Repeating the action walks back through the drawing one stroke at a time.

The obvious home for this would be a new member of SignaturePad beside clear, but that needs a declaration in the header, which other code includes. The public interface is already sufficient: strokes() returns the list, setStrokes() replaces it and isEmpty() tells whether there is anything to remove. I therefore write a small helper in the anonymous namespace, removeLastStroke, which copies the list, drops its last element and hands the copy back. Copying a QList is cheap because it is implicitly shared, and only the outer list is detached when the element is removed.

Reusing setStrokes exposes one gap. At present it assigns m_strokes and calls update, and it leaves m_drawing alone. That is harmless for a pad that is filled once for viewing, but undo can arrive from the keyboard while the mouse button is still down. The mouse move handler probably appends to the last stroke for as long as m_drawing is set. After an undo in mid-stroke, further moves would then extend the previous stroke, or access the last element of an empty list if there was no previous one. Setting m_drawing to false in setStrokes closes this for any caller: a replaced list has no stroke in progress, and drawing resumes with the next press.

Take a pad holding three strokes: (100,150) to (200,150), then (300,100) to (300,200), then a single stray point at (700,20). With the present buttons the only way to lose the stray point is Clear, which leaves 0 strokes. With the new button, one click leaves 2 strokes, with (100,150), (200,150), (300,100) and (300,200) untouched. A second click leaves 1 stroke, a third leaves 0, and a fourth does nothing because removeLastStroke returns early on an empty pad.

Now take the case in mid-stroke. The first stroke is complete, the user is dragging the second, and the undo key is pressed. If setStrokes stayed as it is, the list would shrink to 1 stroke while m_drawing remained true, so the rest of the drag would probably be attached to the first stroke as a line nobody intended. With the flag reset, the list shrinks to 1 stroke and the remaining movement has no stroke to add to.

For the keyboard I use a QShortcut built from QKeySequence::Undo, so the platform decides which key that is. Calling setShortcut on the button would be shorter, but it would replace the Alt+U mnemonic that the text "&Undo stroke" provides, and I want both to work. A QShortcut repeats by default while its key is held, which could empty the pad in a moment, so I turn auto-repeat off and one key press takes back one stroke. The tool tip names the key, since otherwise nobody would discover it.

The button follows the conventions around it. It gets an object name so that it can be found as a child, and setAutoDefault(false) for the same reason as its neighbours: Enter must not press it unasked. The comment there says that auto-default is turned off for all three buttons, so it has to say four. In the layout the new button goes at index 1, directly after Clear and before the stretch, which keeps both drawing controls at the left, apart from OK and Cancel.

I label the button "Undo stroke" and not just "Undo", because it does not bring back a drawing removed with Clear. After Clear the list is empty and the new control has nothing to take back. I also leave the button enabled when the pad is empty, as Clear is today. Disabling it would require the pad to announce its changes, and that means a new signal in the header for little benefit. All of this is created in the signing branch only, so a signed note gets neither the button nor the shortcut.

A test should draw three strokes with simulated mouse events, click the child named "UndoStroke" and compare the pad's remaining strokes with the first two. It should go on clicking past the empty pad, and then check that a fresh press starts a new stroke. The most valuable case is undo between a press and a move, both with and without an earlier stroke, asserting that the move adds no point. A dialog opened with an existing signature should have no child of that name.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -88,6 +89,17 @@
     char buffer[32] = {};
     PLR_FormatNDate2000(day, buffer);
     return QString::fromLatin1(buffer);
+}
+
+// Takes the stroke drawn last off the pad; the strokes before it keep their points. An empty pad
+// stays as it is, so the user may ask once too often.
+void removeLastStroke(SignaturePad* pad)
+{
+    if (pad->isEmpty())
+        return;
+    QList<Stroke> strokes = pad->strokes();
+    strokes.removeLast();
+    pad->setStrokes(strokes);
 }
 
 void errorBox(QWidget* owner, const QString& text)
@@ -166,6 +178,10 @@
 void SignaturePad::setStrokes(const QList<Stroke>& strokes)
 {
     m_strokes = strokes;
+    // Ends a stroke in progress, which need not be in the new list. The undo key can come while the
+    // mouse button is down, and a further move would then add its point to an older stroke or reach
+    // into an empty list.
+    m_drawing = false;
     update();
 }
 
@@ -310,19 +326,34 @@
         auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
         clear->setObjectName(QStringLiteral("ClearPad"));
         // Push buttons in a QDialog are auto-default, so Enter could press one unasked. This is
-        // turned off for all three, and clearing or storing takes a deliberate choice.
+        // turned off for all four, and changing the drawing or storing takes a deliberate choice.
         clear->setAutoDefault(false);
+        // The text says "stroke" because a drawing removed with Clear does not come back.
+        const QKeySequence undoKeys(QKeySequence::Undo);
+        auto* undo = new QPushButton(QStringLiteral("&Undo stroke"), this);
+        undo->setObjectName(QStringLiteral("UndoStroke"));
+        undo->setToolTip(QStringLiteral("Takes back the last stroke (%1)")
+                             .arg(undoKeys.toString(QKeySequence::NativeText)));
+        undo->setAutoDefault(false);
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("1"));
         ok->setAutoDefault(false);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("2"));
         cancel->setAutoDefault(false);
-        // Placed before the stretch, so it stands at the left, apart from OK and Cancel.
+        // Placed before the stretch, so these two stand at the left, apart from OK and Cancel.
         buttons->insertWidget(0, clear);
+        buttons->insertWidget(1, undo);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         connect(clear, &QPushButton::clicked, m_pad, &SignaturePad::clear);
+        // A shortcut of its own, as setting it on the button would replace the button's Alt+U.
+        auto* undoShortcut = new QShortcut(undoKeys, this);
+        // One press takes back one stroke; a key held down must not empty the pad.
+        undoShortcut->setAutoRepeat(false);
+        const auto undoLast = [this] { removeLastStroke(m_pad); };
+        connect(undo, &QPushButton::clicked, this, undoLast);
+        connect(undoShortcut, &QShortcut::activated, this, undoLast);
         connect(ok, &QPushButton::clicked, this, &SignatureDialog::onOk);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
